When `stringlist_concat` fails partway, for example because memory runs out, the destination keeps the texts copied before the failure. The caller gets an error code together with a list that is neither the old one nor the complete one, and cannot easily undo that. A failed concatenation should leave the destination list exactly as it was. Successful calls, including appending a list to itself, should give the same result as today.

`stringlist_concat` walks `src` and calls `append` on `dst` for one node at a time, returning the first non-zero `HRESULT`. Every node appended before that point stays in `dst`. Say `dst` holds "a", `src` holds "b", "c", "d", and the copy of "d" cannot be allocated. Today the call returns the error and `dst` holds "a", "b", "c". This matters to callers: the encryption code concatenates preset recipients and keyrings this way, and the recipients caller stores the failure in `hr` on that line rather than returning at once. A partly extended list is therefore a poor thing to leave behind.

I want the operation to be all or nothing. One way is to remember the old tail and count, and cut the new nodes off again on failure. That works, but `dst` passes through intermediate states, and the empty-destination case needs its own restoration of `head`. I prefer to collect the copies in a local `stringlist` and join that chain to `dst` only when every copy exists. `append` can fill the local list as it stands, and the failure path only has to free the local chain. In the example, `dst` then still holds just "a" after the error, and the same error code comes back.

Freeing that chain needs the loop that `stringlist_release` already contains, so I move it into a small helper, `free_nodes`, which both functions use. Release still frees the nodes first and then the table and the record. The local list lives on the stack and never gets a table, so its nodes are all there is to free.

Self-concatenation needs care, because the present loop bounds itself by the count taken at the start so that it does not chase its own additions. With the copies kept apart, `src` does not grow during the walk, so a plain walk to the null `next` is enough. A list "x", "y" appended to itself becomes "x", "y", "x", "y" both before and after. An empty `src` must return before the join, since otherwise `dst->tail` would be overwritten with null. An empty `dst` takes its `head` from the copies. The count also needs a check of its own: `append` now sees only the local list's count, so any limit it applies no longer covers the sum. I compare `src->count` with `INT32_MAX - dst->count` before copying and return `ZK_E_OUTOFMEMORY`, which should match what `append` reports at its limit, though I still have to confirm that.

A test should pin down order and count for a normal call, an empty source, an empty destination and a list appended to itself, followed by one more `stringlist_add_node` to prove that the tail is right. The failure case needs an allocation that fails after at least one successful copy. It should check that the error is returned and that the destination's texts and length are unchanged. Whether the test setup can make `util_malloc` fail on demand still has to be checked.

@@ -46,6 +46,16 @@
   return 0;
 }
 
+// Frees node and all nodes after it, with their texts.
+void free_nodes(stringlist_node *node) {
+  while (node) {
+    stringlist_node *next = node->next;
+    util_free(node->text);
+    util_free(node);
+    node = next;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,12 +71,7 @@
 ZK_API HRESULT stringlist_release(stringlist **p) {
   if (!p || !*p) return ZK_E_INVALID_FUNCTION;
   stringlist *list = *p;
-  for (stringlist_node *node = list->head; node;) {
-    stringlist_node *next = node->next;
-    util_free(node->text);
-    util_free(node);
-    node = next;
-  }
+  free_nodes(list->head);
   util_free(list->table);
   util_free(list);
   *p = nullptr;
@@ -85,13 +90,24 @@
 
 ZK_API HRESULT stringlist_concat(stringlist *dst, const stringlist *src) {
   if (!dst || !src) return ZK_E_INVALID_DATA;
-  // Only the nodes src holds now: a list appended to itself doubles once.
-  const int32_t n = src->count;
-  const stringlist_node *node = src->head;
-  for (int32_t i = 0; i < n && node; ++i, node = node->next) {
-    HRESULT hr = append(dst, node->text, static_cast<size_t>(-1));
-    if (hr != 0) return hr;
+  if (src->count > INT32_MAX - dst->count) return ZK_E_OUTOFMEMORY;
+  // The copies join dst only once all of them exist: a failure leaves dst
+  // as it was, and a list appended to itself doubles once.
+  stringlist copies = {};
+  for (const stringlist_node *node = src->head; node; node = node->next) {
+    HRESULT hr = append(&copies, node->text, static_cast<size_t>(-1));
+    if (hr != 0) {
+      free_nodes(copies.head);
+      return hr;
+    }
   }
+  if (!copies.head) return 0;
+  if (dst->tail)
+    dst->tail->next = copies.head;
+  else
+    dst->head = copies.head;
+  dst->tail = copies.tail;
+  dst->count += copies.count;
   return 0;
 }
 
